When the line test or the span centre test in the block model shapes tests fails, most checks do not say which line, rotation or cell was being tried. Failures there should identify the case and show the offending cells or centre, so a broken case can be found without a debugger.

Both tests loop over many inputs, but only one check in each loop says which input it was working on. In the line test, the comparison of `Occupied()` with `c.cells` prints the start point only, while the `FillLine` and `EraseLine` checks and the emptiness check after erasing print nothing about the case. In the span test, only the comparison of `back` with `c` carries a message that names the case, so a null block, a wrong rotation or a failed `MatchesSpanAt` does not say which cell it came from.

Take the line from (2, 5, 3) to (2, 1, 3). If erasing left a block behind, the present check would report that `Occupied().empty()` is false, with no hint of the line or of the leftover cell. Under the new lines the failure carries "line from (2, 5, 3) to (2, 1, 3)". Because the check compares against an empty `std::set<Cell>`, it also prints the cells that remain. The condition is the same as before; only the output is richer.

For the span test at rotation 1 and cell (5, 5, 2), the existing message reads "rotation 1 at 552", with the coordinates run together. `GridPos` has equality but no stream operator, so GoogleTest probably shows `back` and `c` as raw bytes. I therefore put the coordinates of the centre that was read back into that message, and let the surrounding traces supply "rotation 1" and "cell (5, 5, 2)".

I prefer `SCOPED_TRACE` to a message on each check, because it covers the ASSERT and EXPECT macros alike and also applies to checks added to the loops later. The rotation gets its own trace at the top of the outer loop, so checks made there outside the cell loops name it too. `rotation` is a `uint8_t` and would be streamed as a character, so it still needs the conversion to `int`. No expected value changes, so a passing run stays silent and passes as before.

@@ -116,14 +116,18 @@
         {{-3, 1, 1}, {2, 1, 1}, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}},
     };
     for (const Case& c : cases) {
+        // Names the line in a failure of any check below, the erasing ones included.
+        SCOPED_TRACE(testing::Message() << "line from (" << c.from.x << ", " << c.from.y << ", " << c.from.z
+                                        << ") to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
         ASSERT_TRUE(mModel->Resize(8, 8));
         // The pattern says level 0 for each line, so the level of a block has to come from the
         // cell it lands in.
         EXPECT_TRUE(mModel->FillLine(c.from, c.to, Block(0, BlockRecord::kKindCube)));
-        EXPECT_EQ(Occupied(), c.cells) << c.from.x << "," << c.from.y << "," << c.from.z;
+        EXPECT_EQ(Occupied(), c.cells);
         // Erasing must walk the very same cells as filling, or a block would be left over.
         EXPECT_TRUE(mModel->EraseLine(c.from, c.to));
-        EXPECT_TRUE(Occupied().empty());
+        // Compared with an empty set, so that a failure lists the cells left over.
+        EXPECT_EQ(Occupied(), std::set<Cell>());
     }
 }
 
@@ -146,6 +150,7 @@
 TEST_F(BlockModelShapesTest, ASpanGivesItsCentreBackAtEveryRotation)
 {
     for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << int(rotation));
         ASSERT_TRUE(mModel->Resize(16, 16));
         mModel->SetRotation(rotation);
         // The centre is off the middle of the box in y: the offsets run from -2 to 2 in x, -1 to 2
@@ -156,6 +161,7 @@
         for (int x = 5; x <= 9; ++x)
             for (int y = 5; y <= 8; ++y)
                 for (int z = 2; z <= 4; ++z) {
+                    SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ", " << z << ")");
                     const BlockRecord* b = At(x, y, z);
                     ASSERT_NE(b, nullptr);
                     EXPECT_EQ(b->Rotation(), rotation);
@@ -163,7 +169,9 @@
                     // Each block stores its offset from the centre in its own turned frame, so
                     // reading the centre back needs the block's rotation as well as its position.
                     ASSERT_TRUE(mModel->GetSpanCentre({x, y, z}, &back, *b));
-                    EXPECT_EQ(back, c) << "rotation " << int(rotation) << " at " << x << y << z;
+                    // GridPos has no stream operator, so the message spells the centre out.
+                    EXPECT_EQ(back, c) << "centre read back as (" << back.x << ", " << back.y << ", "
+                                       << back.z << ")";
                     EXPECT_TRUE(mModel->MatchesSpanAt({x, y, z}, c, *b));
                     // A centre one cell off must be refused, in the plane as well as in height, or
                     // neighbouring spans would be taken for one.
